The tests for cancelling in the account set dialog stop once a cancelled search has left an empty folder list and enabled buttons. They don't show that the operator can then search again and get the full result. They also don't show that Cancel with no search running closes the dialog without handing back a year file. Please cover both, so that a cancel that lingers or is swallowed gets noticed.

The present cancel case ends with the state right after the interruption. The dialog is still visible, the folder list is empty, and controls 1160 and 1009 are enabled. An enabled search button only says that the operator may press it, not that the next search does its work. The result of DoModal is also discarded there, so nothing is said about a Cancel that is meant to close the dialog.

Both gaps matter because Cancel has two meanings in this dialog. While a search runs it ends the search, and otherwise it should end the dialog. The class keeps a stop flag, m_bStop, next to m_bSearching. If that flag outlived the cancelled search, the next one would probably stop at once and leave an empty list. If OnCancel took the search branch at the wrong time, the operator could not leave. The present assertions would pass in either case.

For the first gap I continue in the same lambda, because the second search has to run on the very dialog whose search was cancelled; a fresh CVkNewAccountSetDlg would start with clean flags and prove nothing. I set control 1105 to root again first, so the check doesn't depend on what a cancelled search leaves in the location field. With root typed, the present lines stop at an empty list. The new lines send 1160 once more and expect root/A, root/A/sub/C and root/B, in that order. The list is known to be empty before this search, so the expectation doesn't rest on how old results are cleared.

The second gap gets its own test with two passes: Cancel on the dialog as it opens, and Cancel after a finished search. In the second pass row 2, which is root/B, is selected and the year list has 2007 as its current item. That is the more telling input, because a year is ready to be opened and GetResultPath must still be empty afterwards. Checking only that DoModal returns IDCANCEL would be too weak: VkModalScript closes a dialog that its handler leaves open with that same result. I therefore record whether the dialog is hidden inside the lambda, straight after SendCommand(IDCANCEL), and assert on that as well. A swallowed Cancel then fails on the closed flag even though the return value looks right.

I considered cancelling a search over the mounted volumes too, but when the first folder appears in that mode still has to be checked, so I leave it out. The comment at the top explains what 1105, 1160 and 1009 do in these tests, and IDCANCEL now plays an equally central part, so it gets a sentence there with both of its meanings. Only the tests change; the dialog itself stays as it is, and the assertions already made about the interrupted search remain in place.

@@ -3,8 +3,9 @@
  * path and log entries that come out. The fixture lays out a small tree of year files under root;
  * a test then queues a lambda in a VkModalScript, and DoModal runs it while the dialog is up. In
  * that lambda control 1105 takes the location, command 1160 returns once the search is over, and
- * command 1009 opens the chosen year. What outlives the dialog is checked after DoModal. The last
- * test compares snapshots of a folder to show that searching leaves it unchanged.
+ * command 1009 opens the chosen year. IDCANCEL ends a running search, or closes the dialog when no
+ * search runs. What outlives the dialog is checked after DoModal. The last test compares snapshots
+ * of a folder to show that searching leaves it unchanged.
  */
 #include "AdminTestSupport.h"
 
@@ -155,9 +156,43 @@
         EXPECT_TRUE(items(dlg.GetFolderList()).isEmpty());
         EXPECT_TRUE(d.GetDlgItem(1160)->isEnabled());
         EXPECT_TRUE(d.GetDlgItem(1009)->isEnabled());
+
+        // The cancel counts for the search it stopped and for no later one: the same search, now
+        // left to itself, lists all the folders.
+        d.GetDlgItemAs<QLineEdit>(1105)->setText(root);
+        d.SendCommand(1160);
+        EXPECT_FALSE(dlg.IsSearching());
+        EXPECT_EQ(items(dlg.GetFolderList()), (QStringList{root + u"/A"_s, root + u"/A/sub/C"_s, root + u"/B"_s}));
     });
     dialog.DoModal();
     EXPECT_TRUE(openAfterCancel);
+}
+
+TEST_F(VkNewAccountSetDlgTest, CancelWithNoSearchRunningClosesTheDialog)
+{
+    // Once on the dialog as it opens, once after a finished search with a year ready to be opened.
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "after a search" : "before any search");
+        CVkNewAccountSetDlg dialog(1);
+        VkModalScript script;
+        bool closed = false;
+        script.then([&](CVkDlg& d) {
+            auto& dlg = static_cast<CVkNewAccountSetDlg&>(d);
+            if (searched) {
+                d.GetDlgItemAs<QLineEdit>(1105)->setText(root);
+                d.SendCommand(1160);
+                dlg.GetFolderList()->setCurrentRow(2);
+                EXPECT_EQ(dlg.GetYearList()->currentItem()->text(), u"2007"_s);
+            }
+            d.SendCommand(IDCANCEL);
+            // Taken here because the script ends a dialog left open with IDCANCEL too, so the
+            // result of DoModal alone would not show a cancel that did nothing.
+            closed = !d.isVisible();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(dialog.GetResultPath(), QString());
+    }
 }
 
 TEST_F(VkNewAccountSetDlgTest, TheVolumesAreEveryMountButDiscsAndTheKernels)
